In the loopback sign-in, the dialog can only finish when the browser's redirect reaches its local listener. If the browser cannot connect there, for example because it runs on another machine, the user is left with an error page and can only open the page again or cancel. Once the user has asked for the page again, the dialog should also let them paste the address of that last page and complete the sign-in, with the same outcome as the redirect. An address from another sign-in must be refused with an explanation, and the opening text should mention this way out.

In the loopback flow the dialog depends on one event: an HTTP request from the browser arriving at the port in `redirectUri`. `InitBrowserUrl` tells the user that the window closes by itself, then hides `textBoxCode` and `buttonOk`, because the redirect is expected to end the dialog. That holds as long as the browser can open a connection to 127.0.0.1 on the machine where the dialog runs.

The assumption breaks when the browser runs on another machine, inside a container, or behind a proxy that also captures local addresses. The provider still redirects, and the browser still tries to load an address with the code and the state in its query, but it shows a connection error. Everything the dialog needs is then in the browser's address bar. Today `buttonOpenAgain` only calls `open_url_` with the same `consentUrl`, which leads to the same error page.

The way out is therefore to accept that address as text. The dialog already has a box and an OK button for the out-of-band flow, so I reuse them and need no new widget or member. That also keeps the change inside this source file, since the class declaration stays as it is. The header's comment describes `textBoxCode` as belonging to the out-of-band flow only, and it will want a follow-up.

I considered switching to the out-of-band page instead. That would mean a different redirect and no verifier, and a provider that accepts the loopback redirect does not necessarily accept the other one. Pasting the address keeps the request already made: `redirectUri`, `codeVerifier` and `state_` stay the values that belong to this code, so the exchange that follows needs no new case.

The next question is when to show the box. Showing it from the start would confuse most users, for whom the redirect simply works, and the dialog would ask for something they never need. Pressing "Open the page again" is a good sign that the first attempt did not end as expected, so in the loopback flow that button now also shows `textBoxCode` and `buttonOk` and replaces the instructions. The opening text gains one sentence that points to the button, because otherwise nobody would find this route.

The listener keeps running while the box is visible. A user may press the button just because they closed the browser tab, and then the second redirect should still end the dialog without any pasting. Whichever answer arrives first wins. Accepting a pasted address closes `server_`, as the redirect branches do, so no new connection is taken after that.

The OK handler needs a separate branch for the loopback flow. At present it treats any text without the prefix as a bare code and puts `Success code=` in front. Suppose the port is 53211, `state_` is `q7` and the text is `http://127.0.0.1:53211/?code=abc&state=q7`. The handler would build `Success code=http://127.0.0.1:53211/?code=abc&state=q7`, so the whole address would be taken as the code. With the new branch the same text gives the code `abc`, and the dialog is accepted.

With the same `state_`, take `http://127.0.0.1:53211/?code=abc&state=zz`, copied from an older tab. Over the network such a request already gets the 400 page saying that it was not expected. Pasted into the box, it now leaves the dialog open, `authCode` stays untouched, and `labelInfo` says that the address does not belong to this sign-in. The text is selected, so the next paste replaces it.

The pasted address and the redirect should not drift apart in what they accept, so both go through one reader. `ReadRedirectQuery` takes the query text and extracts `code`, `error` and `state` with the same `FullyDecoded` option that the connection handler uses now. `RedirectAnswer::Matches` holds the condition: the state must be equal, and a code or an error must be present. The handler's former test is the exact negation of this, so requests over the network are sorted as before.

Extracting the query from the pasted text needs some care. Parsing the text with `QUrl` looks natural, but some browsers leave out the scheme in the address they show, and `127.0.0.1:53211/?code=abc&state=q7` is not a well-formed absolute URL. `QueryOfPastedAddress` therefore cuts off anything from a `#` on and takes what follows the first `?`. Both spellings give `code=abc&state=q7`. Text without a `?` gives an empty query, so the state is empty, does not match, and the user sees the explanation.

A refusal has to work through the box as well. If the user denies access, the last page's address carries `error=access_denied` with the right state and no code. The redirect branch logs a warning and rejects the dialog, and the pasted address does the same. On the network path `reject` and `accept` are queued so that the reply is written first. There is no reply to write for a pasted address, so the OK handler calls them directly.

The Enter key is easy to miss here. While OK is hidden, another button probably acts as the dialog's default, most likely "Open the page again". Pressing Enter after pasting would then open the browser once more instead of submitting the address. I make `buttonOk` the default when it appears and move the focus to the box. The layout should probably grow by itself when the two widgets appear, but that still has to be checked on screen.

The out-of-band flow stays as it is. Its branch in the OK handler still adds the prefix and passes the text on, and reopening the page there only calls `open_url_`. The existing tests call `WebBrowser1_DocumentTitleChanged` directly, and that function is not involved in the new branch. The placeholder changes only in the loopback flow, where `Success code=...` would be the wrong example; it now starts with the real `redirectUri`.

A test should build the dialog in the loopback flow with an `open_url` that records the address, and check that the box is hidden until `buttonOpenAgain` is clicked. Next it should take the state from `consentUrl` and paste a matching address with and without the scheme, expecting `authCode` to be `abc` and the dialog accepted. A wrong state, a bare `abc` and empty text should each leave the dialog open with an empty `authCode`. An address with `error` should reject it. Finally, a real request to the port after the box has appeared should still complete the sign-in.

@@ -4,7 +4,9 @@
  * text the user pastes. The constructor builds the widgets and wiring, then calls InitBrowserUrl,
  * which picks the flow from the account configuration and clears authCode. In the loopback flow
  * OnConnection reads each HTTP request head, checks its state value against state_, replies
- * through Answer and ends the dialog. In the other flow the OK button feeds the pasted text to
+ * through Answer and ends the dialog; once the user has opened the page again, the OK button also
+ * takes the address of that redirect as pasted text, for a browser that cannot reach the
+ * listener. In the other flow the OK button feeds the pasted text to
  * WebBrowser1_DocumentTitleChanged, which accepts once a non-empty code is found; redirectUri and
  * codeVerifier stay set afterwards for the code exchange.
  */
@@ -28,6 +30,36 @@
 // Upper bound on a request head from the browser; anything larger is answered with 431 instead of
 // being buffered further.
 constexpr qint64 kMaxRequestBytes = 16 * 1024;
+
+// What the provider's redirect carries in its query: a code or an error, and the state value the
+// consent page was opened with.
+struct RedirectAnswer {
+  QString code;
+  QString error;
+  QString state;
+
+  // Whether this answers the request made with `expected_state`: the state is the same and there
+  // is a code or an error.
+  bool Matches(const QString& expected_state) const {
+    return state == expected_state && !(code.isEmpty() && error.isEmpty());
+  }
+};
+
+// Reads the answer from the query part of the redirect address; missing values stay empty.
+RedirectAnswer ReadRedirectQuery(const QString& query_text) {
+  const QUrlQuery query(query_text);
+  RedirectAnswer answer;
+  answer.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  answer.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+  answer.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+  return answer;
+}
+
+// The query of an address copied from a browser: the text after the first '?' and before any '#'.
+// The address is not parsed as a QUrl because some browsers show it without its scheme.
+QString QueryOfPastedAddress(const QString& address) {
+  return address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+}
 
 // Returns `bytes` random bytes from the system generator as base64url without padding: 48 bytes
 // give 64 characters, and 16 bytes give 22, since the last group is shortened.
@@ -70,9 +102,51 @@
 
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Reopens the same consentUrl, so the verifier and state already sent still match.
-  connect(buttonOpenAgain, &QPushButton::clicked, this, [this] { open_url_(QUrl(consentUrl)); });
+  connect(buttonOpenAgain, &QPushButton::clicked, this, [this] {
+    if (config_.loopback_flow) {
+      // The redirect may not have reached the listener, so its address can now be pasted too. The
+      // listener keeps running; whichever answer comes first ends the dialog.
+      labelInfo->setText(
+          QStringLiteral(
+              "Sign in on the page in your web browser; this window closes by itself when you are "
+              "done. If the browser ends with an error page instead, copy the whole address of "
+              "that page, which begins with %1, into the box below.")
+              .arg(redirectUri));
+      textBoxCode->show();
+      buttonOk->show();
+      // Enter in the box presses OK instead of opening the page once more.
+      buttonOk->setDefault(true);
+      textBoxCode->setFocus();
+    }
+    open_url_(QUrl(consentUrl));
+  });
   connect(buttonOk, &QPushButton::clicked, this, [this] {
     QString text = textBoxCode->text().trimmed();
+    if (config_.loopback_flow) {
+      // The pasted address is read and checked like the redirect itself.
+      const RedirectAnswer answer = ReadRedirectQuery(QueryOfPastedAddress(text));
+      if (!answer.Matches(state_)) {
+        labelInfo->setText(
+            QStringLiteral(
+                "This address does not belong to this sign-in. Copy the whole address of the last "
+                "page in your web browser; it begins with %1.")
+                .arg(redirectUri));
+        textBoxCode->selectAll();
+        textBoxCode->setFocus();
+        return;
+      }
+      server_.close();
+      if (!answer.error.isEmpty()) {
+        LOG(LS_WARNING) << "NorvoAuthDialog - the provider refused: "
+                        << answer.error.toStdString();
+        reject();
+        return;
+      }
+      authCode = answer.code.trimmed();
+      LOG(LS_INFO) << "NorvoAuthDialog - authorisation code received in a pasted address";
+      accept();
+      return;
+    }
     // A bare code is prefixed so it takes the same path as a page title: pasting abc gives Success
     // code=abc, and then the code abc.
     if (!text.startsWith(QStringLiteral("Success code="), Qt::CaseInsensitive)) {
@@ -111,8 +185,11 @@
         redirectUri.toStdString(), challenge.toStdString(), state_.toStdString()));
     labelInfo->setText(QStringLiteral(
         "Your web browser shows your account provider's sign-in page. Sign in there and allow "
-        "Norvo Hub to use your account; this window closes by itself when you are done."));
-    // The paste box and OK are hidden because the redirect ends the dialog.
+        "Norvo Hub to use your account; this window closes by itself when you are done. If it "
+        "does not, choose \"Open the page again\" for another way to finish."));
+    textBoxCode->setPlaceholderText(redirectUri + QStringLiteral("?..."));
+    // The paste box and OK are hidden because the redirect normally ends the dialog;
+    // buttonOpenAgain shows them.
     textBoxCode->hide();
     buttonOk->hide();
   } else {
@@ -165,22 +242,21 @@
         Answer(socket, 400, QStringLiteral("Bad request."));
         return;
       }
-      const QUrlQuery query(QUrl(QString::fromLatin1(words[1])).query());
-      const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-      const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-      const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-      if (state != state_ || (code.isEmpty() && error.isEmpty())) {
+      const RedirectAnswer answer =
+          ReadRedirectQuery(QUrl(QString::fromLatin1(words[1])).query());
+      if (!answer.Matches(state_)) {
         // Not the provider's answer to this request (a stray page, another tab): keep waiting.
         Answer(socket, 400, QStringLiteral("This page was not expected by Norvo Hub."));
         return;
       }
-      if (!error.isEmpty()) {
+      if (!answer.error.isEmpty()) {
         Answer(socket, 200,
                QStringLiteral("Norvo Hub was not given access. You can close this page."));
         // Closing the server stops further connections; reject is queued so the reply is written
         // before the dialog ends.
         server_.close();
-        LOG(LS_WARNING) << "NorvoAuthDialog - the provider refused: " << error.toStdString();
+        LOG(LS_WARNING) << "NorvoAuthDialog - the provider refused: "
+                        << answer.error.toStdString();
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
       }
@@ -188,7 +264,7 @@
              QStringLiteral("Norvo Hub is now linked to your account. You can close this page."));
       server_.close();
       // accept is likewise queued, so the success page goes out first.
-      authCode = code.trimmed();
+      authCode = answer.code.trimmed();
       LOG(LS_INFO) << "NorvoAuthDialog - authorisation code received on the loopback redirect";
       QTimer::singleShot(0, this, &QDialog::accept);
     });
